The timer list tests only go through a file on disk. The program can also give a list's file text directly with SerializeTimers and fill a list from a document already in memory with ReadTimersDocument, but no test calls either, so the two routes could drift apart unnoticed. Please cover the in-memory route: the exact text, an empty list, an edited timer, a list longer than the cap, and an unrelated section beside the timers. Damaged texts should read the same from memory as from the file. Also cover a count lower than the stored records and names in another letter case.

The round-trip test builds a list with "Egg" and "Respawn", saves it, and compares the file's bytes with a text put together by hand. The damaged-files test writes each text of its table to Timer.ini and calls LoadTimers. So SaveTimers and LoadTimers are exercised, but SerializeTimers and ReadTimersDocument are not called directly. The header promises that the first gives the file text of a list and that the second reads a document as LoadTimers reads the file. LoadTimers and SaveTimers are probably built on them, but nothing here holds them to that.

That matters because a caller that already holds the bytes has no folder to compare against. If the name termination or the cap were applied only in LoadTimers, the current loop would still pass, while a list filled through ReadTimersDocument could carry an unterminated name or too many records. I want a check that fails in that situation, and the table of damaged texts is already the right material for it.

I could write a second table for the in-memory route, but two tables would themselves drift apart. It is better to let the existing loop read each text both ways and compare the resulting lists. Every case added later is then covered on both routes without further work. Two small helpers keep this readable: FromText parses a text and returns the list it gives, and ExpectSameTimers compares two lists record by record.

The comparison goes over all the bytes of each record and not just over value and name as a C string. TimerRecord is 104 bytes, a 32-bit value followed by a 100-byte name, so it has no padding and a byte comparison is meaningful. I use HandHex for it because its output makes a mismatch readable in the failure message, and because it is written independently of the codec. The size comparison has to be an ASSERT, since the loop after it indexes both vectors.

In the round-trip test, the expected text starts with "[Timer]\r\nCount=2\r\n0=" and continues with "F0000000456767" for "Egg" at 240 seconds. Today that string is compared only with the bytes read from the file. With the new lines, SerializeTimers(list) must equal the same string, and parsing the string must give back the two records that were added. This pins both directions against a text that the code under test did not produce.

The row about bad records shows how much the current checks leave open. Its count is 3, record 0 lacks its first two hex digits, record 1 is good, and there is no key for position 2. After loading, the present lines check that record 0 has the value 0 and that record 1 is named "Thirty", but they make no specific check of position 2. I add a check that serializing the loaded list gives Count=3 and then a zero record, the good record and another zero record. The header says that an undecodable record keeps its place as an all-zero record, so this is the promised result, and it also shows that a rewritten file is whole again.

The table also has no row where the count is lower than the number of stored records. I add one with Count=1 and two good records, which must give a single timer, because the count decides how many positions are read. A second new row spells the section "[TIMER]" and the key "count". The INI reader matches both without regard to ASCII case, so this row must also give one timer. Both rows go after the capped count, since a later line picks the bad-records row as cases[2] and its index must not move.

Inside the loop I also serialize what was loaded and read that text back. The interesting row is the overlong name: all 100 name bytes are 'x' in the file, and the existing check requires strlen to be below the size of the field after loading. The new comparison demands that the shortened name then survives a rewrite unchanged. For the count of 2000000000, the loaded list has kMaxTimers records, and the text written from it must read back as the same zero records.

The cap needs a check on the writing side too. AddTimer stops at kMaxTimers, but TimerList exposes its vector, so a caller can push a further record directly. I do exactly that after the loop of 60 names and expect a key 49, no key 50, and "timer 49" as the last name read back. Searching for the key with its preceding line break avoids a false match inside other text. I do not pin the Count value for that overfull list, because the header's wording only limits the records.

Finally, a separate test needs no folder at all. An empty list gives just the section header and Count=0, and an empty text gives no timers. After the value of "Tea" changes from 180 to 200 through TimerAt, the text must differ from the earlier one, while the earlier text must still read as 180. A leading section named Other with its own Count=5 must not influence the timers. I start from a fresh list in each read, so replacing a filled list through ReadTimersDocument is not something these tests settle.

@@ -14,6 +14,23 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The list a timer file's text gives when it is already in memory, with no file involved.
+TimerList FromText(const std::string& text) {
+  TimerList list;
+  ReadTimersDocument(list, IniDocument::Parse(text));
+  return list;
+}
+
+// Both lists hold the same records in the same order, byte for byte.
+void ExpectSameTimers(const TimerList& actual, const TimerList& expected) {
+  ASSERT_EQ(actual.timers.size(), expected.timers.size());
+  for (std::size_t i = 0; i < expected.timers.size(); ++i) {
+    EXPECT_EQ(test::HandHex(&actual.timers[i], sizeof(TimerRecord)),
+              test::HandHex(&expected.timers[i], sizeof(TimerRecord)))
+        << "timer " << i;
+  }
+}
+
 TEST(TimerList, RoundTripAndExactFileText) {
   TempFolder folder;
   TimerList list;
@@ -25,6 +42,8 @@
   std::string expected = "[Timer]\r\nCount=2\r\n0=" + test::HandHex(&list.timers[0], 104) + "\r\n1=" +
                          test::HandHex(&list.timers[1], 104) + "\r\n";
   EXPECT_EQ(ReadBytes(TimerFilePath(folder.path())), expected);
+  EXPECT_EQ(SerializeTimers(list), expected);
+  ExpectSameTimers(FromText(expected), list);
 
   TimerList back;
   ASSERT_EQ(LoadTimers(back, folder.path()), 1);
@@ -61,6 +80,8 @@
       {"negative count", "[Timer]\r\nCount=-3\r\n", 0},
       {"bad records stay as zero records", "[Timer]\r\nCount=3\r\n0=" + goodHex.substr(2) + "\r\n1=" + goodHex + "\r\n", 3},
       {"huge count is capped", "[Timer]\r\nCount=2000000000\r\n", kMaxTimers},
+      {"count below the records", "[Timer]\r\nCount=1\r\n0=" + goodHex + "\r\n1=" + goodHex + "\r\n", 1},
+      {"names in another case", "[TIMER]\r\ncount=1\r\n0=" + goodHex + "\r\n", 1},
       {"garbage", std::string("\x01\x02[[[==\r\n\r\r\n", 12), 0},
       {"overlong name", "[Timer]\r\nCount=1\r\n0=" + EncodeStructValue(&overlong, sizeof overlong) + "\r\n", 1},
   };
@@ -71,12 +92,19 @@
     EXPECT_EQ(LoadTimers(list, folder.path()), 1);
     ASSERT_EQ(list.timers.size(), c.size);
     for (const auto& t : list.timers) EXPECT_LT(std::strlen(t.name), sizeof t.name);
+    // The same text in memory gives the same list, and what was read survives being written again.
+    ExpectSameTimers(FromText(c.text), list);
+    ExpectSameTimers(FromText(SerializeTimers(list)), list);
   }
   WriteBytes(TimerFilePath(folder.path()), cases[2].text);
   TimerList list;
   (void)LoadTimers(list, folder.path());
   EXPECT_EQ(list.timers[0].value, 0u);
   EXPECT_STREQ(list.timers[1].name, "Thirty");
+  const TimerRecord zero{};
+  const std::string zeroHex = test::HandHex(&zero, sizeof zero);
+  EXPECT_EQ(SerializeTimers(list),
+            "[Timer]\r\nCount=3\r\n0=" + zeroHex + "\r\n1=" + goodHex + "\r\n2=" + zeroHex + "\r\n");
 
   std::filesystem::remove(TimerFilePath(folder.path()));
   EXPECT_EQ(LoadTimers(list, folder.path()), 0);
@@ -88,6 +116,37 @@
     (void)AddTimer(list, name, 10);
   }
   EXPECT_EQ(list.timers.size(), kMaxTimers);
+
+  // A list grown past the cap without AddTimer: its text still stops at the last allowed position.
+  list.timers.push_back(good);
+  const std::string text = SerializeTimers(list);
+  EXPECT_NE(text.find("\r\n49="), std::string::npos);
+  EXPECT_EQ(text.find("\r\n50="), std::string::npos);
+  const TimerList capped = FromText(text);
+  ASSERT_EQ(capped.timers.size(), kMaxTimers);
+  EXPECT_STREQ(capped.timers.back().name, "timer 49");
+}
+
+TEST(TimerList, TextWithoutAFile) {
+  EXPECT_EQ(SerializeTimers(TimerList{}), "[Timer]\r\nCount=0\r\n");
+  EXPECT_TRUE(FromText("").timers.empty());
+
+  TimerList list;
+  ASSERT_TRUE(AddTimer(list, "Tea", 180));
+  ASSERT_TRUE(AddTimer(list, "Pizza", 720));
+  const std::string before = SerializeTimers(list);
+  TimerRecord* tea = TimerAt(list, 0);
+  ASSERT_NE(tea, nullptr);
+  tea->value = 200;
+  const std::string after = SerializeTimers(list);
+  EXPECT_NE(after, before);
+  ExpectSameTimers(FromText(after), list);
+  const TimerList old = FromText(before);
+  ASSERT_EQ(old.timers.size(), 2u);
+  EXPECT_EQ(old.timers[0].value, 180u);
+
+  // Another section's keys are not the timers'.
+  ExpectSameTimers(FromText("[Other]\r\nCount=5\r\n" + after), list);
 }
 
 }  // namespace
